The drawing code for the attendance record places everything in a half table through a bare array of five x positions. Readers have to remember which number means which column. The midpoint of a column is worked out in two places with different index offsets, and the headings and figures reach their columns only by their position in a list. Please make this code say which column it draws in, and keep the rule for a column's centre in one place, so that a later layout change is safe. The drawn page must stay exactly as it is, on paper and on screen.

Each half of a table has four columns, and the present code describes them with `stops`, a `std::array<int, 5>` of x positions. `Table` fills it, draws lines at three of its entries and hands it to `Half`, which passes it on to `Figures`. Nothing in the type says that entry 0 is the left edge of the label column or that entry 4 is the right edge of the half. Only comments carry that meaning.

The awkwardness shows most in the centre calculation. `Half` has a lambda, `centre`, that averages `stops[column]` and `stops[column + 1]`. `Figures` cannot reach that lambda, so it writes the same average again as `(stops[i + 1] + stops[i + 2]) / 2`, where `i` counts figures instead of columns. Both are correct, but a reader has to work out that they are the same rule shifted by one. Someone who changes one of them, for example to add padding, can easily miss the other and pull the headings out of line with the numbers.

The headings have a related problem. They are built as two arrays of three pairs, one for paper and one for screen, and a loop places entry `i` in column `i + 1`. The paper and screen texts of one column therefore stand several lines apart, and only their order ties them together. In `Figures`, the `values` array relies on order in the same way.

I want two small things here: a name for each column, and one object that knows where the columns of a half stand. The names go into a scoped enum, `RecordColumn`, with `kLabel`, `kMeetings`, `kTotal` and `kAverage` from left to right. The positions go into `HalfColumns`, which is built from a left edge and the four widths and answers two questions: where a column starts and where its centre is. Those are the only two things the drawing code asks of `stops` today.

A smaller fix would be to turn `centre` into a member function that takes `stops` and an index, and to call it from both places. That removes the duplicate formula, but it leaves the array and its bare numbers in every signature, and the callers still have to add one to get from a figure to its column. A struct with four named pairs of edges would go too far the other way, because accumulating the widths in a loop is simple and worth keeping. I keep the five-entry array, but as a private member with a comment that says what its entries are.

I leave `AttendanceColumnWidths` alone. It returns `std::array<int, 4>`, the existing tests compare its result with arrays of that type, and its result is already a good input for the new constructor. `SplitHeading` also keeps its pair result, since `TwoLines` takes exactly that pair.

For the headings I use a local lambda that takes a column, the string number for paper and the string number for the screen. Each column then gets one call that holds all its facts together. The paper text still goes through `SplitHeading`, and the screen text is still paired with an empty second line. `Figures` gets a similar lambda that takes a column and a value, so `f->count` visibly goes to `kMeetings`, `f->total` to `kTotal` and `f->average` to `kAverage`.

As a first example, take a half that starts at x = 225 with widths 262, 262, 262 and 264. The present code fills `stops` with 225, 487, 749, 1011 and 1275. The service-year heading is centred at (225 + 487) / 2 = 356, and the three figure columns at 618, 880 and 1143. `HalfColumns` accumulates the same five edges, so `Centre` gives 356 for `kLabel` and then 618, 880 and 1143. The vertical lines stay at 487, 749 and 1011, which are now the left edges of the three figure columns. The month names start at `10 * unit_` to the right of 225 in both versions.

As a second example, take a half that starts at 0 with widths 300, 250, 200 and 250. The edges are 0, 300, 550, 750 and 1000. In the present code, the total of a month stands at `i` = 1 in `Figures`, so its centre is (550 + 300) / 2 = 425 only if the reader wrongly takes the index as a column number; the code really uses entries 2 and 3 and gets (550 + 750) / 2 = 650. With the new lines, the question is simply `Centre(RecordColumn::kTotal)`, and the answer is 650. That off-by-one trap is the main thing I want to remove.

Rounding needs some care. The present average adds the two edges first and then divides by two as integers, so edges 72 and 155 give 113. Computing the left edge plus half the width would give 72 + 41 = 113 here too, but I prefer to keep the existing form of the expression, so that nobody has to prove that the two agree for every input. The order of the drawing calls also stays: the service-year heading first, then the meetings, total and average headings, and for each month its name before its figures.

Empty months behave as before, because `Figures` still returns at once when the optional holds nothing and leaves the three cells blank. The month-average row uses the same function and the same label centre, so it follows the new positions without a special case. The comment about the fourth width taking the rest of the half still matters, since it explains why the last column ends on the half's edge, but its wording has to change because it refers to `stops[4]` and to stops 1 to 3.

No caller has to change. The dialog and the command-line report go through `DrawAttendanceRecord` and `PrintAttendanceRecord`, whose signatures I do not touch. A good test draws a record with distinct count, total and average values on a recording canvas, once at the screen's resolution and once at a printer's. It should check that each heading and the value below it share the same x, and that the three inner lines of each half stand at the accumulated widths. Because the output is meant to be identical, such a test should pass both before and after this work.

@@ -65,6 +65,28 @@
                                     records::AttendanceAverage(sum.total, shown),
                                     records::AttendanceAverage(sum.average, shown)};
 }
+
+// The columns of a half table, left to right. kLabel holds the service-year heading, the month
+// names and the month-average label; the others hold the figures.
+enum class RecordColumn : std::size_t { kLabel, kMeetings, kTotal, kAverage };
+
+// Where the columns of one half stand, in the target's pixels.
+class HalfColumns {
+ public:
+  HalfColumns(int left, const std::array<int, 4>& widths) {
+    edges_[0] = left;
+    for (std::size_t i = 0; i < widths.size(); ++i) edges_[i + 1] = edges_[i] + widths[i];
+  }
+
+  int Left(RecordColumn column) const { return edges_[static_cast<std::size_t>(column)]; }
+  int Centre(RecordColumn column) const {
+    const auto i = static_cast<std::size_t>(column);
+    return (edges_[i] + edges_[i + 1]) / 2;
+  }
+
+ private:
+  std::array<int, 5> edges_{};  // each column's left edge, then the half's right edge
+};
 
 // Draws one page on one target; every distance is the target's pixels.
 class RecordPainter {
@@ -119,38 +141,34 @@
     const std::array<int, 4> widths = AttendanceColumnWidths(
         half, env_.language_code, Strings().Get(str::kAttendanceColumnWidths));
     for (std::size_t h = 0; h < years.size(); ++h) {
-      std::array<int, 5> stops{};
-      stops[0] = left + static_cast<int>(h) * half;
-      // The fourth width takes the rest of the half, so stops[4] lands exactly on the half's right
-      // edge. The outer rectangle and the middle line draw those edges, which is why only stops 1
-      // to 3 get lines here.
-      for (std::size_t i = 0; i < widths.size(); ++i) stops[i + 1] = stops[i] + widths[i];
-      for (std::size_t i = 1; i < 4; ++i) c_.Line(stops[i], top, stops[i], bottom, pen_);
-      Half(top, row_h, stops, years[h]);
+      // The fourth width takes the rest of the half, so the last column ends exactly on the half's
+      // right edge. The outer rectangle and the middle line draw the half's own edges, which is why
+      // only the figure columns get a line at their left here.
+      const HalfColumns columns(left + static_cast<int>(h) * half, widths);
+      for (const RecordColumn column :
+           {RecordColumn::kMeetings, RecordColumn::kTotal, RecordColumn::kAverage})
+        c_.Line(columns.Left(column), top, columns.Left(column), bottom, pen_);
+      Half(top, row_h, columns, years[h]);
     }
     c_.Line(left + half, top, left + half, bottom, pen_);
   }
 
-  // Column 0 holds the service-year heading, the month names and the month-average label. Columns
-  // 1 to 3 hold the meetings count, the total and the average. Rows 1 to 12 are September to
-  // August.
-  void Half(int top, int row_h, const std::array<int, 5>& stops, const AttendanceRecordYear& year) {
+  // Row 0 holds the headings, rows 1 to 12 are September to August.
+  void Half(int top, int row_h, const HalfColumns& columns, const AttendanceRecordYear& year) {
     const StringTable& s = Strings();
     const std::string& language = env_.language_code;
-    auto centre = [&](std::size_t column) { return (stops[column] + stops[column + 1]) / 2; };
 
     c_.SetFont(Times(language == "greek" ? 8 : 10, true, dpi_y_, language));
-    TwoLines(centre(0), top, row_h,
+    TwoLines(columns.Centre(RecordColumn::kLabel), top, row_h,
              {s.Get(str::kAttendanceServiceYear), std::to_string(year.service_year)});
-    const std::array<std::pair<std::string, std::string>, 3> headings =
-        printed_ ? std::array{SplitHeading(s.Get(str::kAttendanceMeetingsHeading)),
-                              SplitHeading(s.Get(str::kAttendanceTotalHeading)),
-                              SplitHeading(s.Get(str::kAttendanceWeekAverage))}
-                 : std::array{std::pair{s.Get(str::kAttendanceTimes), std::string{}},
-                              std::pair{s.Get(str::kAttendanceTotal), std::string{}},
-                              std::pair{s.Get(str::kAttendanceAverageShort), std::string{}}};
-    for (std::size_t i = 0; i < headings.size(); ++i)
-      TwoLines(centre(i + 1), top, row_h, headings[i]);
+    auto heading = [&](RecordColumn column, int paper_id, int screen_id) {
+      TwoLines(columns.Centre(column), top, row_h,
+               printed_ ? SplitHeading(s.Get(paper_id))
+                        : std::pair{s.Get(screen_id), std::string{}});
+    };
+    heading(RecordColumn::kMeetings, str::kAttendanceMeetingsHeading, str::kAttendanceTimes);
+    heading(RecordColumn::kTotal, str::kAttendanceTotalHeading, str::kAttendanceTotal);
+    heading(RecordColumn::kAverage, str::kAttendanceWeekAverage, str::kAttendanceAverageShort);
 
     c_.SetFont(Times(10, false, dpi_y_, language));
     // The height of the 10-point regular font centres every month line and the average line in its
@@ -160,22 +178,26 @@
       const int row_top = top + (r + 1) * row_h;
       const int y = row_top + (row_h - text_h) / 2;
       const int month = MonthOfRow(r);
-      c_.Text(stops[0] + 10 * unit_, y,
+      c_.Text(columns.Left(RecordColumn::kLabel) + 10 * unit_, y,
               printed_ ? activity::MonthName(month) : s.Get(str::kMonthShortJanuary + month));
-      Figures(stops, y, year.months[static_cast<std::size_t>(r)]);
+      Figures(columns, y, year.months[static_cast<std::size_t>(r)]);
     }
     const int last_top = top + (kRows - 1) * row_h;
-    TwoLines(centre(0), last_top, row_h, SplitHeading(s.Get(str::kAttendanceMonthAverage)));
-    Figures(stops, last_top + (row_h - text_h) / 2, year.month_average);
-  }
-
-  void Figures(const std::array<int, 5>& stops, int y,
+    TwoLines(columns.Centre(RecordColumn::kLabel), last_top, row_h,
+             SplitHeading(s.Get(str::kAttendanceMonthAverage)));
+    Figures(columns, last_top + (row_h - text_h) / 2, year.month_average);
+  }
+
+  void Figures(const HalfColumns& columns, int y,
                const std::optional<records::AttendanceFigures>& f) {
     // A month without figures leaves all three cells blank.
     if (!f) return;
-    const int values[] = {f->count, f->total, f->average};
-    for (std::size_t i = 0; i < 3; ++i)
-      c_.Text((stops[i + 1] + stops[i + 2]) / 2, y, std::to_string(values[i]), HAlign::kCenter);
+    auto figure = [&](RecordColumn column, int value) {
+      c_.Text(columns.Centre(column), y, std::to_string(value), HAlign::kCenter);
+    };
+    figure(RecordColumn::kMeetings, f->count);
+    figure(RecordColumn::kTotal, f->total);
+    figure(RecordColumn::kAverage, f->average);
   }
 
   // One or two lines centred in a row; two lines too tall for it share it.
